The real-engine tests do not check that a movie plays at a rate other than its own speed. The engine promises that a rate above zero plays the movie at that rate, that zero halts it, and that playing again resumes at the last rate above zero. Please cover this with half speed on the fixture movie, checking the movie's time as well as the reported speed, so a regression is noticed.

The engine documents `EngineSetMovieRate` with three promises: the movie plays at the given rate, where `kFixed1` is its own speed; a rate of 0 halts it; and a later `EnginePlayMovie` plays on at the last rate above 0. `RealEngine::MovieStats` already carries a `speed` field beside `paused`, but the tests for the real engine do not use either one to check a rate. If the fixed-point conversion broke, or if a halt reset the speed to 1, these tests would still pass.

I want one test that takes a single movie through the whole sequence, because the third promise only makes sense after the first two. Half speed is the best rate for it. `kFixed1 / 2` is 0x8000, which is exactly 0.5 as a double, so `EXPECT_DOUBLE_EQ` is fair. A slow rate also keeps the 3 s fixture movie well away from its end, where a pause could come from the end of the file instead of the halt. Double speed would leave much less room for the second stretch of playing.

Checking `speed` alone would be weak, since it could merely repeat the value that was set. I therefore also compare the movie's time with a `QElapsedTimer`. At half speed, reaching 0.5 s of movie time takes about 1.0 s, so the bound of half the elapsed time plus 0.1 s is about 0.6 s and the check holds. If the movie wrongly ran at its own speed and started promptly, it would pass 0.5 s after about 0.5 s, the bound would be about 0.35 s, and the check would fail. The bound is only an upper one, so a slow start on a loaded machine cannot break that check. The price is that a very slow start could hide a wrong speed, and the separate check on `speed` covers that case.

For the time I use `EngineGetMovieTime`, which needs only the movie. The existing helper goes through `ControllerCurrentTime` and so needs a controller, which has no part in playing at a rate. A small fixture helper divides the movie's time by `EngineMovieTimeScale` and gives -1 for a scale that is not positive, the same convention as the controller version. With a scale of 600, for example, 300 units become 0.5.

After rate 0 the player probably needs a moment to settle, so the test runs events for 150 ms before it reads the halted time, then expects that time to be unchanged 400 ms later and `paused` to be true. After `EnginePlayMovie` it waits until the time has moved 0.2 s past the halted value, then expects `paused` to be false and `speed` to be 0.5 still. If the halt had lost the rate, `speed` would probably read 1 there. Both waits for progress are limited to 4000 ms and use `ASSERT_TRUE`, so a movie that never starts ends the test at that point.

@@ -53,6 +53,12 @@
         TimeScale scale = 0;
         const TimeValue t = ControllerCurrentTime(controller, &scale);
         return scale > 0 ? double(t) / scale : -1;
+    }
+    // The same for a movie without a controller, from the movie's own time.
+    double MovieSeconds(Movie movie)
+    {
+        const TimeScale scale = EngineMovieTimeScale(movie);
+        return scale > 0 ? double(EngineGetMovieTime(movie)) / scale : -1;
     }
     // Goes from picture to DIB to BMP file bytes to `QImage`; if loading fails the result is a
     // null image.
@@ -109,6 +115,34 @@
     EXPECT_EQ(Seconds(controller), halted);
     EXPECT_GE(halted, playing);
     EXPECT_TRUE(real->Stats(movie).paused);
+}
+
+TEST_F(RealEngineTest, PlaysAtTheRateSetAndKeepsItOverAHalt)
+{
+    Movie movie = Open();
+    ASSERT_NE(movie, nullptr);
+    // Half speed keeps the 3 s movie well away from its end for the whole test.
+    EngineSetMovieRate(movie, kFixed1 / 2);
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(RunEventsUntil([&] { return MovieSeconds(movie) > 0.5; }, 4000));
+    const double playing = MovieSeconds(movie);
+    // Never ahead of half the clock.
+    EXPECT_LT(playing, clock.elapsed() / 1000.0 / 2 + 0.1);
+    EXPECT_DOUBLE_EQ(real->Stats(movie).speed, 0.5);
+    EXPECT_FALSE(real->Stats(movie).paused);
+    // Rate 0 halts: after 150 ms to settle the time stays where it is.
+    EngineSetMovieRate(movie, 0);
+    RunEvents(150);
+    const double halted = MovieSeconds(movie);
+    RunEvents(400);
+    EXPECT_EQ(MovieSeconds(movie), halted);
+    EXPECT_TRUE(real->Stats(movie).paused);
+    // Playing again goes on at the last rate above 0, not at the movie's own speed.
+    EnginePlayMovie(movie);
+    ASSERT_TRUE(RunEventsUntil([&] { return MovieSeconds(movie) > halted + 0.2; }, 4000));
+    EXPECT_DOUBLE_EQ(real->Stats(movie).speed, 0.5);
+    EXPECT_FALSE(real->Stats(movie).paused);
 }
 
 TEST_F(RealEngineTest, SeeksExactlyAndGoesToTheEnd)
